The library benchmark takes its arguments on trust. A count such as `abc`, `0` or `10,000` is silently read as some other number or leaves nothing to measure. A mistyped DIR is opened as a new, empty library. An unwritable query file, a library file that `generate` cannot write, or a query the library refuses goes unreported or ends in an uncaught exception.

Such runs should stop with a message saying what is wrong and a non-zero exit status, and bad counts or folders should be caught before any work starts. `generate 0` should stay valid. Otherwise figures can describe a different run from the one asked for.

This program prints figures that people compare, so its worst failure is a believable line about the wrong thing. At present, several kinds of bad argument lead there. The counts go through `std::strtoull` and `std::atoi` with no check, the folder goes straight to `library::Open`, and failed writes and refused searches are dropped.

The counts come first. `std::atoi` returns 0 for text without a leading number and stops at the first character that is not a digit. `query DIR cache abc` therefore runs zero times, and `generate 10,000 DIR` writes 10 articles and reports success. Swapping the two arguments of `generate` is just as quiet: the folder name is read as 0, and an empty catalogue goes into a folder called `10000`.

A repeat count of zero is worse than misleading. With `times` at 0, `ms` stays empty in `QueryBench`, and `Percentile(ms, 0.5)` is then asked for the median of nothing. It probably indexes past the end of the empty vector, which is undefined behaviour. The `keys` command probably also divides by its count, so zero is no better there. A negative count behaves like zero in a loop that counts up to it.

I could guard `Percentile` and each division separately, but then a run of no repeats would still print a result line with invented zeros. The mistake is in the argument, so the argument is where I want to catch it. One function, `CountArg`, parses with `std::from_chars`, requires the number to use up the whole text, and applies a lower bound that the command supplies. When it refuses, it prints the accepted range and the text it was given, and `main` returns 2, the status the usage message already has.

The lower bound differs by command. `query`, `reads` and `keys` need at least 1, because they report medians. `generate` accepts 0, because an empty library is a legitimate thing to write and works today. The upper bound is the largest `int`, which is the type the repeat counts already have. `generate` used to take larger numbers, but a library of more than two billion articles is not a practical request.

Two inputs show the difference. For `query DIR cache 0`, `std::atoi` gives 0 today and the loop body never runs. With `CountArg`, 0 is below the bound of 1, so the program prints "N must be a whole number from 1 to 2147483647, not "0"" and exits with 2. For `generate 10,000 DIR`, `std::strtoull` gives 10 today. `std::from_chars` also reads 10, but it stops at the comma instead of the end of the text, so the argument is refused and no file is written.

The folder needs a different check. `library::Open` creates a library that is missing, which is right for an application and wrong for a benchmark. A typing error in DIR makes a new folder and then measures zero articles. `RequireLibrary` looks for the catalogue file, under the name `kCatalogueFile`, and exits with 2 when it is not a regular file there. I use the catalogue instead of the mere existence of the folder, because an unrelated folder that exists would otherwise be turned into a library too.

Calling it inside `MustOpen` covers the commands that open their library through that function. `OpenBench` needs its own call as well, because it removes `.orvane/cache` before it first calls `MustOpen`. Without the earlier call, a wrong but existing folder would lose whatever it has at that path before being refused. The check inside `MustOpen` does fall within the timed part of `OpenBench`, but it is a single file status lookup next to opening a whole library, so I accept it.

One case becomes stricter: a folder whose articles are present but whose catalogue is missing is now refused. The library treats a missing catalogue as a new, empty one, so the figures for such a folder would not describe its articles anyway. `generate` writes the catalogue after all the articles, so anything it finished passes the check.

`Write` ignores the state of its stream, so on a full disk `generate` can carry on and claim every article. In the other direction, the throwing form of `fs::create_directories` ends the program through an uncaught exception when DIR is really a file. I take the `std::error_code` form, close the stream explicitly so that buffered data is flushed before I test it, and exit with 1 on failure. The message carries the folder error when there is one. I do not use `WriteFileAtomic`, because it syncs each file, and that is needless cost for tens of thousands of generated ones.

In `SearchBench` the query file has the same weakness: if it cannot be opened, the queries go nowhere and the benchmark still succeeds, while whoever wanted the same queries for a comparison has no file or an old one. I close and test that stream too. I also write the file before `IndexContent`, since the queries do not depend on the index, so a bad path fails before the potentially long indexing pass. The search timing begins after both steps, so the measured work is the same.

`QueryBench` takes its query from the command line, and the library refuses one that is too long with an error. Today that error is dropped, and the result is `hits=0` with very short times that look like an excellent search. I print the error's text and return 1 at the first failure. A query that finds nothing is not an error, and it still reports zero hits as before.

`KeysBench` already returns 1 when there are no sketches, but silently, which is exactly what someone meets after `generate 0`. It only needs a sentence on the error stream, and its status stays the same. The comment at the top and the usage text should state the rules for N and DIR, because those are the places people look after a refusal.

A check of this should pin down that `abc`, `-3`, `1e3`, an empty text and a number beyond the `int` range exit with 2 for each command that takes N. It should also show that 0 is refused for repeats and accepted by `generate`, and that a folder without a catalogue is left untouched by `open`. Leaving out N must still give 40 for `keys` and 15 for `reads`. Finally, a query file in a folder that does not exist should make `search` exit with 1 without a result line.

@@ -18,20 +18,28 @@
 //   library_bench keys DIR [N]     N near-duplicate checks through the sketch keys and by comparing
 //                                  every sketch, compared; the keys' build time (rolled back)
 //
+// N is a whole number: at least 1 where it counts repeats, at least 0 for generate. Every
+// command but generate needs a DIR that holds a library already. A bad N or DIR is named on
+// stderr and exits with 2 before any work starts; a file that cannot be written, a library that
+// cannot be opened or a query the library refuses exits with 1.
+//
 // bench/library-vs-rg.sh runs all of them at 10,000 and 50,000 articles next to `rg -l` and
 // the I/O floor (`cat` of every file read). Reports; asserts nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -161,9 +169,18 @@
   return md;
 }
 
+// Writes one file of the generated library. A failure ends the program: what is there by then is
+// only a part of the library, and measuring it would pass for measuring all of it.
 void Write(const fs::path& path, const std::string& data) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::error_code err;
+  fs::create_directories(path.parent_path(), err);
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "cannot write {}{}\n", path.string(), err ? ": " + err.message() : "");
+    std::exit(1);
+  }
 }
 
 int Generate(size_t n, const fs::path& root, bool topical) {
@@ -211,7 +228,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the program unless root holds a library, told by its catalogue. library::Open makes a
+// library that is missing, so a mistyped folder would be created and measured empty.
+void RequireLibrary(const fs::path& root) {
+  std::error_code err;
+  if (fs::is_regular_file(root / library::format::kCatalogueFile, err)) return;
+  fmt::print(stderr, "no library at {}: {} not found there (generate writes one)\n", root.string(),
+             library::format::kCatalogueFile);
+  std::exit(2);
+}
+
 std::shared_ptr<library::Library> MustOpen(const fs::path& root) {
+  RequireLibrary(root);
   auto lib = library::Open(root);
   if (!lib) {
     fmt::print(stderr, "open: {}\n", lib.error().Text());
@@ -221,6 +249,7 @@
 }
 
 int OpenBench(const fs::path& root) {
+  RequireLibrary(root);  // before anything is removed from a folder that is no library
   fs::remove_all(root / ".orvane" / "cache");
   auto start = Clock::now();
   auto lib = MustOpen(root);
@@ -273,12 +302,18 @@
 
 int SearchBench(const fs::path& root, const char* queryFile) {
   auto lib = MustOpen(root);
-  if (auto st = lib->IndexContent(Context()); !st) fmt::print(stderr, "index: {}\n", st.error().Text());
   auto queries = Queries();
+  // Written before the indexing pass, so a bad path fails without waiting for it.
   if (queryFile) {
     std::ofstream out(queryFile);
     for (const auto& q : queries) out << q << "\n";
-  }
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "cannot write the queries to {}\n", queryFile);
+      return 1;
+    }
+  }
+  if (auto st = lib->IndexContent(Context()); !st) fmt::print(stderr, "index: {}\n", st.error().Text());
   std::vector<double> ms;
   size_t hits = 0;
   for (const auto& q : queries) {
@@ -308,7 +343,12 @@
     auto start = Clock::now();
     auto found = lib->Search(query, "", 10);
     ms.push_back(MillisSince(start));
-    if (found) hits = found->size();
+    // A refused query (an over-long one, say) returns at once: its times would look like a search.
+    if (!found) {
+      fmt::print(stderr, "search: {}\n", found.error().Text());
+      return 1;
+    }
+    hits = found->size();
   }
   fmt::print("query {:?} hits={} p50_ms={:.2f} min_ms={:.2f}\n", query, hits, Percentile(ms, 0.5),
              Percentile(ms, 0));
@@ -491,7 +531,10 @@
     if (!st) return 1;
     while (st->Step().value_or(false)) sketches.push_back(library::cache::DecodeSketch(st->BlobView(0)));
   }
-  if (sketches.empty()) return 1;
+  if (sketches.empty()) {
+    fmt::print(stderr, "keys: no article in {} has a sketch to look up\n", root.string());
+    return 1;
+  }
   Dice dice(52);
   std::vector<double> keyedMs, scanMs;
   size_t differ = 0, matches = 0, rowsRead = 0, candidates = 0;
@@ -541,26 +584,50 @@
       rowsRead / static_cast<size_t>(queries), candidates / static_cast<size_t>(queries), buildMs);
   return differ == 0 ? 0 : 1;
 }
+
+// The count an argument spells: a whole number from least on, with nothing after it. None, with
+// the reason printed, for any other text, so a mistyped count is never taken for a smaller one
+// or for no repeats at all, which have no median.
+std::optional<int> CountArg(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc() && at == end && n >= least) return n;
+  fmt::print(stderr, "N must be a whole number from {} to {}, not {:?}\n", least,
+             std::numeric_limits<int>::max(), text);
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "generate" && (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "topical")))
-    return Generate(std::strtoull(argv[2], nullptr, 10), argv[3], argc == 5);
+  if (cmd == "generate" && (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "topical"))) {
+    auto n = CountArg(argv[2], 0);
+    return n ? Generate(static_cast<size_t>(*n), argv[3], argc == 5) : 2;
+  }
   if (cmd == "open" && argc == 3) return OpenBench(argv[2]);
   if (cmd == "search" && (argc == 3 || argc == 4)) return SearchBench(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (cmd == "query" && argc == 5) return QueryBench(argv[2], argv[3], std::atoi(argv[4]));
+  if (cmd == "query" && argc == 5) {
+    auto times = CountArg(argv[4], 1);
+    return times ? QueryBench(argv[2], argv[3], *times) : 2;
+  }
   if (cmd == "similar" && argc == 3) return SimilarBench(argv[2]);
   if (cmd == "verify" && argc == 3) return VerifyBench(argv[2]);
   if (cmd == "hotlists" && argc == 3) return HotListsBench(argv[2]);
-  if (cmd == "keys" && (argc == 3 || argc == 4))
-    return KeysBench(argv[2], argc == 4 ? std::atoi(argv[3]) : 40);
-  if (cmd == "reads" && (argc == 3 || argc == 4))
-    return ReadsBench(argv[2], argc == 4 ? std::atoi(argv[3]) : 15);
+  if (cmd == "keys" && (argc == 3 || argc == 4)) {
+    auto queries = argc == 4 ? CountArg(argv[3], 1) : std::optional<int>(40);
+    return queries ? KeysBench(argv[2], *queries) : 2;
+  }
+  if (cmd == "reads" && (argc == 3 || argc == 4)) {
+    auto times = argc == 4 ? CountArg(argv[3], 1) : std::optional<int>(15);
+    return times ? ReadsBench(argv[2], *times) : 2;
+  }
   fmt::print(stderr,
              "usage: library_bench generate N DIR [topical] | open DIR | search DIR [QUERYFILE] | query DIR "
              "QUERY N | "
              "similar DIR | "
-             "verify DIR | reads DIR [N] | hotlists DIR | keys DIR [N]\n");
+             "verify DIR | reads DIR [N] | hotlists DIR | keys DIR [N]\n"
+             "N is a whole number, at least 1 (generate: at least 0); DIR holds a library already "
+             "(generate: writes one there)\n");
   return 2;
 }
